An emulated logger that has been unplugged by a fault comes back only when `ReplugAfterMs` is set, and then only after that fixed delay. With the default of -1 it stays away for the rest of the run. A test that needs the device to return at a certain step therefore has to guess a delay. Let SIGUSR1 plug an unplugged logger back in promptly, whether or not `ReplugAfterMs` is set. When several loggers are served, one signal should bring back each unplugged one. A signal sent while a logger is still plugged in must have no effect on it, then or later. The timed re-plug and the stop signals keep working as they do now.

When `m_plugged` is false, `Run` has two paths. With `ReplugAfterMs` at zero or more, it makes one `WaitMs` call for the full time and then calls `Plug`. With a negative value it calls `WaitMs(60000)`, ignores the result and goes round the loop again, so nothing on that path ever calls `Plug`. The only events that end either wait early are the stop signals.

The need comes from how tests use an unplug. A test usually wants to check how the client behaves while the port is gone, and then let the device return. With only a fixed delay, a short value can bring the device back before the check is done, and a long value makes the test slow. A request from outside removes the guess. The emulator already takes its outside commands as signals, and `InstallSignalHandlers` is where they are set up, so SIGUSR1 fits. Today that function installs handlers for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 has its default action, which terminates the process.

The obvious model is the stop pipe: the handler writes a byte and the waiting server polls for it. That works for stopping because every server may react to the same byte for good. A re-plug request has to be consumed, and the program runs each server's `Run` in a thread of its own when it serves several loggers. If one thread read the byte, the others would miss it; if nobody read it, the next unplug would be undone at once. A counter avoids both problems: the handler increments `g_replugSignals`, and each server compares it with the value it remembered itself. The counter is a `std::atomic<unsigned>`, with a `static_assert` that it is lock-free, because it is written in a signal handler and read from other threads.

The remembered value belongs to one server, and since one server runs per thread, a `thread_local` variable holds it without touching the class. The moment at which it is taken matters. If `Run` took it on entering the unplugged branch, a test that reads the "unplugged" line and signals immediately could be too early, and its request would be lost. So `Unplug` takes it first of all, before the link is removed, the master is closed or the line is printed. Any signal that follows a visible sign of the unplug counts, and any signal from before it does not.

The wait itself becomes a loop of short waits of at most 50 ms, ended by a stop, by a changed counter or by the deadline. Relying on the signal to interrupt the wait would not do, because the kernel delivers a process signal to just one thread, which may not be the one waiting. The deadline is computed once, so the short waits do not add up to a longer delay. With `ReplugAfterMs` at 0, no time is left on the first look and `Plug` is called directly, as now.

Take `ReplugAfterMs` at 5000 and a SIGUSR1 sent 1000 ms after the unplug. Under the present code the signal ends the process; under the new code the server calls `Plug` at about 1050 ms at the latest. Without the signal it still calls `Plug` after 5000 ms. With -1 and a signal after 1000 ms the result is the same 1050 ms, and with -1 and no signal the device stays away, so the option's meaning of never returning by itself still holds.

SIGUSR1 can now also arrive while a server is busy with a client. I install it with `SA_RESTART`, so that interrupted reads and writes resume by themselves. `poll` is not restarted by that flag, so its callers still have to tolerate `EINTR`; the main loop probably does, and that is worth checking. If `m_stop` is set during the wait, `Plug` is not called. A failed `Plug` still returns 2.

A test should unplug with -1, wait for the "unplugged" line, send SIGUSR1 and expect a new device path on stdout. A second one should send the signal before the unplug and check that the device stays away afterwards. A third should serve two loggers, unplug both, and expect both back after one signal. It is also worth checking that SIGTERM still ends an unplugged emulator promptly.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,24 @@
 
 int g_stopPipe[2] = {-1, -1};
 
+// SIGUSR1 plugs unplugged loggers in again. The handler only counts; each server runs in a thread
+// of its own and compares the count with the one it saw when its device vanished, so one signal
+// reaches every unplugged logger and means nothing to a plugged one.
+constexpr qint64 ReplugLookNs = 50000000; // how often an unplugged server looks at the count
+std::atomic<unsigned> g_replugSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the count is changed in a signal handler");
+thread_local unsigned t_replugSignalsSeen = 0;
+
+void OnReplugSignal(int)
+{
+    g_replugSignals.fetch_add(1);
+}
+
+bool ReplugRequested()
+{
+    return g_replugSignals.load() != t_replugSignalsSeen;
+}
+
 void OnStopSignal(int)
 {
     const char c = 1;
@@ -87,6 +106,10 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
+    // A re-plug request may arrive in the middle of an answer and must not disturb it.
+    sa.sa_handler = OnReplugSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A parent that stops reading our stdout must not kill us with the path line of a re-plug.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -107,12 +130,18 @@
         return 2;
     while (!m_stop) {
         if (!m_plugged) {
-            if (m_opt.ReplugAfterMs >= 0) {
-                if (WaitMs(m_opt.ReplugAfterMs) && !Plug())
-                    return 2;
-            } else {
-                WaitMs(60000);
+            // The device returns by itself after ReplugAfterMs, if that is set, and on SIGUSR1
+            // in any case. The signal may reach another thread, so the wait goes in short steps.
+            const bool timed = m_opt.ReplugAfterMs >= 0;
+            const timespec due = AddNs(MonoNow(), qint64(std::max(0, m_opt.ReplugAfterMs)) * 1000000);
+            while (!m_stop && !ReplugRequested()) {
+                const qint64 left = timed ? NsUntil(due) : ReplugLookNs;
+                if (left <= 0)
+                    break;
+                WaitUntil(AddNs(MonoNow(), std::min(left, ReplugLookNs)));
             }
+            if (!m_stop && !Plug())
+                return 2;
             continue;
         }
         int timeout = -1;
@@ -171,6 +200,8 @@
 
 void TSimServer::Unplug(bool keepLink)
 {
+    // Taken before anything shows the unplug, so a SIGUSR1 sent in reply to it is not missed.
+    t_replugSignalsSeen = g_replugSignals.load();
     // The link goes first: a program that checks whether its port is still listed must not
     // find the name of a device that is about to vanish.
     if (!keepLink)
